When the SSH test server's settings are read from its env file, values are not taken the way a shell would take them. A quoted value keeps its quotes, so a quoted port counts as no server and a quoted key path names no real file. Backslash escapes also stay in the value, and the text "export " vanishes from inside a value. Quotes and escapes should be resolved as in a shell, and "export " should be dropped only at the start of a line. Values without quotes, backslashes or "export " must read as today, as must a value whose quote is never closed.

FromEnvFile reads lines of the form export NAME=value, which is text meant for a shell to source. The present loop is much cruder than a shell. It removes "export " from the line, takes everything before the first '=' as the name and everything after it as the value, and puts both in a map. Fill then copies the map's values into the server's fields. Nothing on that path knows about quoting, so whatever quotes or backslashes the file contains end up in the fields.

The port shows the effect most clearly. For export KESTREL_TEST_SSH_PORT="2222", the map holds six characters, the four digits and both quotes. toInt cannot parse that and gives 0, and because FromEnvFile returns server.port > 0, a perfectly good file is reported as no server. A quoted key path fails later: the field holds a path with quotes around it, which KeySettings would pass on as the key file, and the sign-in would probably fail with a misleading message about the key.

The second fault is in how the prefix is removed. QString::remove with a string argument deletes every occurrence, not just the leading one. With export KESTREL_TEST_SSH_KEY=/tmp/export keys/id, the value comes out as /tmp/keys/id, which is a different path. Testing startsWith and removing only the prefix's length from position 0 fixes this, and the value then stays /tmp/export keys/id. The name is still the text before the first '=', so ordinary lines are looked up under the same names as before.

For the quoting I want a small scanner in the anonymous namespace, not a check that strips one matching pair of quotes from the ends. Stripping the ends would handle "2222", but not a value assembled from several quoted pieces, which is the usual way to put a single quote inside single-quoted text. For the right-hand side '/tmp/it'\''s/id', the present code keeps every quote and backslash. A scanner that goes character by character and remembers which quote it is inside gives /tmp/it's/id. It needs only one piece of state, a QChar that is null outside quotes.

The backslash rules differ by context, and I want to follow the shell here. Inside single quotes a backslash is an ordinary character. Outside quotes it disappears and the next character is taken literally, so /tmp/my\ keys/id becomes /tmp/my keys/id. Inside double quotes it disappears only before a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays. This does change the result for a file with a bare backslash in an unquoted value. That is the intended difference, because a shell sourcing the same file would drop it too.

Some text is not valid quoting at all. If a quote is opened and never closed on its line, the scanner returns nullopt and the loop keeps the right-hand side exactly as it stands. A bare apostrophe in an unquoted value therefore reads as it does today. A backslash at the very end of a value has nothing to escape, so it also stays.

I deliberately stop short of a full shell. A blank outside quotes would end the word in a shell, but the present code keeps it, and a file with an unquoted folder name containing a space may rely on that, so the scanner keeps it too. A dollar sign also stays literal, since expanding variables would need much more machinery and could alter values that read correctly now. Reading remains one line at a time, and a repeated name still takes its last line because QMap::insert is unchanged.

The unquoting belongs in FromEnvFile and not in Fill. Fill serves both sources, and values from the process environment have already been through whatever shell set them, so unquoting them again would damage a value that really contains a quote or a backslash. I want the comment above Fill to say that the lookup must supply plain values, so that nobody later moves the step there. The scanner returns std::optional, so the file should include that header itself.

A test would write a temporary env file and call FromEnvFile on it. It should pin the double-quoted port giving 2222 and a true result, the key path with an embedded single quote, the escaped blank, and the path containing "export ". It should also pin the cases that must not move: an unquoted value with a further '=' in it, an unquoted value with a blank, and a value with an unclosed quote. None of these needs a running SSH server.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QMap>
+#include <optional>
 
 namespace {
 // Both sources read every field through this one lookup, so they share the variable names. A
 // missing port is empty text, and toInt turns it into 0, which the callers take to mean no server.
+// The lookup has to give plain values, since shell quoting is not undone here.
 void Fill(TSshTestServer& server, const std::function<QString(const char*)>& value) {
   server.host = value("KESTREL_TEST_SSH_HOST");
   server.port = value("KESTREL_TEST_SSH_PORT").toInt();
@@ -22,6 +24,32 @@
   server.otherHostKey = value("KESTREL_TEST_SSH_OTHER_HOST_KEY");
   server.dir = value("KESTREL_TEST_SSH_DIR");
 }
+
+// Undoes shell quoting in the right-hand side of an assignment. Unlike in a shell, a blank outside
+// quotes does not end the value, and '$' stands for itself. Gives nullopt if a quote is left open.
+std::optional<QString> ShellUnquote(const QString& word) {
+  const QLatin1Char singleQuote('\'');
+  const QLatin1Char doubleQuote('"');
+  QString value;
+  QChar quote; // the quote that is open, null outside quotes
+  for (int i = 0; i < word.size(); ++i) {
+    const QChar c = word.at(i);
+    if (quote.isNull() && (c == singleQuote || c == doubleQuote)) {
+      quote = c;
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (c == QLatin1Char('\\') && quote != singleQuote && i + 1 < word.size()) {
+      const QChar next = word.at(++i);
+      // Within double quotes a backslash escapes only these four and otherwise stays.
+      if (quote == doubleQuote && !QStringLiteral("$`\"\\").contains(next)) value += c;
+      value += next;
+    } else {
+      value += c;
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  return value;
+}
 } // namespace
 
 // A server counts as found only with a host, a positive port and an accepted key. The password and
@@ -32,17 +60,21 @@
 }
 
 // Only a positive port decides success here, so a file that lacks other values still fills in what
-// it has.
+// it has. The file is text for a shell to source, one assignment to a line, so its values may be
+// quoted.
 bool TSshTestServer::FromEnvFile(const QString& file, TSshTestServer& server) {
   QFile env(file);
   if (!env.open(QIODevice::ReadOnly)) return false;
   QMap<QString, QString> values;
   for (const QByteArray& line : env.readAll().split('\n')) {
-    // A line such as export KESTREL_TEST_SSH_PORT=2222 gives the key KESTREL_TEST_SSH_PORT and the
-    // value 2222. section(…, 1) keeps any further '=' in the value, and for a repeated name
-    // QMap::insert keeps the last line.
-    const QString text = QString::fromUtf8(line).remove(QStringLiteral("export "));
-    values.insert(text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1));
+    // A line such as export KESTREL_TEST_SSH_PORT="2222" gives the key KESTREL_TEST_SSH_PORT and
+    // the value 2222. section(…, 1) keeps any further '=' in the value, and for a repeated name
+    // QMap::insert keeps the last line. A value with an open quote is taken as it stands.
+    const QString prefix = QStringLiteral("export ");
+    QString text = QString::fromUtf8(line);
+    if (text.startsWith(prefix)) text.remove(0, prefix.size());
+    const QString word = text.section(QLatin1Char('='), 1);
+    values.insert(text.section(QLatin1Char('='), 0, 0), ShellUnquote(word).value_or(word));
   }
   Fill(server, [&values](const char* name) { return values.value(QLatin1String(name)); });
   return server.port > 0;
